The installer window tests check too little outside the DataFolder. When an uninstallation stops because letters are open in LibreOffice, it says nothing was removed, yet the login items and the helper's units go unchecked. The runs with unsent letters, and those that finish once the letters are closed, look only at the DataFolder's side. No case installs with XDG_DATA_HOME and XDG_CONFIG_HOME set. We want those runs to check the login items, the helper's units and the settings entry too, and a case that installs and uninstalls with both variables set, so a forgotten or misplaced file fails a test.

The installer works in several places: the program bundles in the DataFolder, login items in the autostart folder, the helper's service and timer with an enable link, and a settings entry. A test that looks only at the DataFolder sees the largest part of that, but not the part that is easiest to forget. A leftover autostart entry or timer link is small, and it outlives the programs it refers to.

The uninstallation case with the decoy processes already does this properly. It checks that the DataFolder is gone, that the autostart folder holds just other.desktop, and then loops over helperServicePath(), helperTimerPath(), helperTimerLinkPath() and preferencePanePath(), testing exists or isSymLink for each path. That loop is written out in the one case, so the other uninstalling cases do not get its benefit.

The LibreOffice cases show the gap most clearly. After Cancel the window says "Uninstallation stopped: nothing was removed.", and the lines behind that message check isInstalled(payload) and, in the case with the stand-in office, that the settings entry exists. The case with the real LibreOffice checks isInstalled and the lock's content. isInstalled concerns the program bundles alone, so neither case would notice a login item or a timer that had already been taken away.

Suppose the order of the uninstallation steps changes and the file at helperTimerPath() is deleted before the user is asked about open letters. With the present lines, isInstalled(payload) is still true, preferencePanePath() still exists, and the letter still reads "as last saved", so the case passes while the message is false. With the new lines, the check on helperTimerPath() fails and prints that path. The check on helperTimerLinkPath() fails too if the link is left pointing at the missing timer, because QFileInfo::exists follows links.

The opposite direction has the same weakness. After the unsent letters are kept or deleted, the test asks only whether paths::dataFolder() exists. If the enable link stays behind while its timer file is gone, that question still gives false and the test passes. Under the new lines present(helperTimerLinkPath()) is true, because inode uses lstat and returns the link's own inode number, so the case fails on exactly that path.

I therefore want two shared expectations, one for an installation that is in place and one for an installation that is gone, both built on the same list of four paths. expectPiecesInPlace takes the payload, since isInstalled needs it. expectPiecesGone needs no argument, because the paths follow the environment. With the list in one function, a path added there later is checked in both directions.

The check for absence has to be at least as strict as the loop it replaces. That loop rejects a path that exists or is a symbolic link, which together mean that some entry has this name. present asks the same thing through inode, so a dangling link still counts as left over. It also becomes slightly stricter for the DataFolder, where a dangling link in its place would satisfy the present exists check. The function present stands further down today, so it has to move up beside inode to be usable by the shared expectations.

Login items need different treatment in the two directions. While the programs are installed, entriesFor(canonicalExe(name)) is the right question, because it resolves the Exec line and expects exactly one entry for each of the server and the editor. After uninstallation the executable no longer resolves, so canonicalExe gives an empty string, and a leftover entry with a missing program would resolve to an empty string as well. Counting that way would mix up unrelated broken entries with ours.

For that reason I go by file name after the removal. LoginItemManager names its entries com.roza.<name in lower case>.desktop, so a filter on com.roza.* in the autostart folder finds ours and ignores other.desktop. The same listing serves the installed state, where it should give com.roza.zuvoeditor.desktop and com.roza.zuvolocalserver.desktop. QDir sorts by name by default, so the comparison with a fixed list is stable.

The second gap is the environment. The path functions document that they follow XDG_DATA_HOME and XDG_CONFIG_HOME when these are absolute, but the cases run with the default folders below the home, probably because makeHome clears both variables. A step that builds its path from the home folder directly would behave correctly in that setting and wrongly for a user who moves the folders. So the new case calls makeHome first and sets both variables afterwards.

With the data variable set to "data folder" inside a fresh temporary directory, paths::dataFolder() should be that path followed by /ZuvoDocV30, the autostart folder should be the configuration path followed by /autostart, and the three helper paths should start with its systemd/user folder. I keep blanks in both names, since the Exec lines have to quote them. The case parses the settings entry and expects the scanner's executable from the moved DataFolder and ScanSettings as the two arguments.

Checking only the new locations would miss a step that writes to both places. The case therefore also asks that the home has no .local/share/ZuvoDocV30, no .local/share/applications, no .config/autostart and no .config/systemd, once after installing and once after uninstalling. I name these folders instead of demanding an empty home, because the started programs may well keep a cache or something similar there, and that is not the installer's concern.

I considered turning the existing installation cases into parameterised ones that run with both sets of folders. That would repeat the slow parts, such as the decoy processes and the certificate, without testing the paths any better, and it would rename existing tests. A single case that installs, waits until the server and the editor run from the moved folder, and then uninstalls is cheaper. An unrelated autostart entry goes along, so the case also shows that the removal in the moved folder spares what is not ours.

All of these expectations should hold for the program as it is. UninstallOptions documents that closeLetters is asked before anything is removed, which supports the full check after Cancel. The runs with kept letters go through the same uninstallation as the plain run, whose case already expects these files to be gone. The existing checks on messages, letters and locks stay beside the new ones, so each case still pins down what it was written for.

@@ -132,6 +132,35 @@
 ino_t inode(const QString& path) {
   struct stat st {};
   return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether something has this name, a dangling link included.
+bool present(const QString& path) { return inode(path) != 0; }
+
+// The helper's units with their enable link, and the settings entry.
+QStringList unitsAndSettingsEntry() {
+  return {helperServicePath(), helperTimerPath(), helperTimerLinkPath(), preferencePanePath()};
+}
+
+// The login items with the file names the installer gives them.
+QStringList ourLoginItems() {
+  return QDir(LoginItemManager::autostartFolder()).entryList({"com.roza.*"}, QDir::Files | QDir::Hidden);
+}
+
+// The bundles, the units, the settings entry and the login items are all there.
+void expectPiecesInPlace(const QString& payload) {
+  EXPECT_TRUE(isInstalled(payload));
+  for (const QString& f : unitsAndSettingsEntry()) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+  EXPECT_EQ(ourLoginItems(), (QStringList{"com.roza.zuvoeditor.desktop", "com.roza.zuvolocalserver.desktop"}));
+  for (const char* name : {"ZuvoLocalServer", "ZuvoEditor"}) EXPECT_EQ(entriesFor(canonicalExe(name)), 1) << name;
+}
+
+// None of them is left, nor the DataFolder. The login items go by their file names: an entry
+// whose program is gone no longer resolves to it.
+void expectPiecesGone() {
+  EXPECT_FALSE(present(paths::dataFolder()));
+  for (const QString& f : unitsAndSettingsEntry()) EXPECT_FALSE(present(f)) << f.toStdString();
+  EXPECT_EQ(ourLoginItems(), QStringList());
 }
 
 const QString kUnrelated = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh -c \"exit 0\"\n";
@@ -347,11 +376,9 @@
   EXPECT_EQ(other.state(), QProcess::Running);
   EXPECT_FALSE(processEnded(pid_t(other.processId())));
 
-  EXPECT_FALSE(QFileInfo::exists(paths::dataFolder()));
+  expectPiecesGone();
   EXPECT_EQ(QDir(LoginItemManager::autostartFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"other.desktop"});
   EXPECT_EQ(readFile(LoginItemManager::autostartFolder() + "/other.desktop"), kUnrelated.toUtf8());
-  for (const QString& f : {helperServicePath(), helperTimerPath(), helperTimerLinkPath(), preferencePanePath()})
-    EXPECT_FALSE(QFileInfo::exists(f) || QFileInfo(f).isSymLink()) << f.toStdString();
   EXPECT_FALSE(keychain::findCertificate(host));
   // Only the certificate goes; its private key stays.
   EXPECT_EQ(QDir(keychain::defaultKeychainPath()).entryList({"*.key"}, QDir::Files).size(), 1);
@@ -519,7 +546,7 @@
     EXPECT_GT(uploadsOf(server, names[0].toUtf8()), triedBefore);
   }
   EXPECT_TRUE(processEnded(pid_t(editor)));
-  EXPECT_FALSE(QFileInfo::exists(paths::dataFolder()));
+  expectPiecesGone();
 
   const auto alerts = readJsonLines(installerAlerts);
   ASSERT_EQ(alerts.size(), 1);
@@ -607,8 +634,7 @@
   EXPECT_EQ(uninstallMessage(payload), "Uninstallation stopped: nothing was removed.");
   ASSERT_TRUE(oneAlert(installerAlerts, {.message = "Close these letters in LibreOffice first: " + holder + ".",
                                          .buttons = QStringList{"Continue", "Cancel"}}));
-  EXPECT_TRUE(isInstalled(payload));
-  EXPECT_TRUE(QFileInfo::exists(preferencePanePath()));
+  expectPiecesInPlace(payload);
   EXPECT_EQ(readFile(letter), "as last saved");
   EXPECT_EQ(readFile(lock), office.lockContent());
 
@@ -625,7 +651,7 @@
       << finished.toStdString();
   EXPECT_TRUE(finished.endsWith(": Brief_OPEN1.docx.")) << finished.toStdString();
   EXPECT_EQ(asked, (QList<QStringList>{{holder}, {holder}}));
-  EXPECT_FALSE(QFileInfo::exists(paths::dataFolder()));
+  expectPiecesGone();
   EXPECT_FALSE(isInstalled(payload));
 }
 
@@ -663,21 +689,58 @@
   EXPECT_EQ(uninstallMessage(payload), "Uninstallation stopped: nothing was removed.");
   ASSERT_TRUE(oneAlert(installerAlerts, {.message = AlertText::startingWith(
                                              "Close these letters in LibreOffice first: Brief_REAL1.docx (by ")}));
-  EXPECT_TRUE(isInstalled(payload));
+  expectPiecesInPlace(payload);
   EXPECT_EQ(readFile(lock), lockContent);
 
   ASSERT_EQ(user("close"), 0);
   testhooks::setAlertAnswer(QStringLiteral("Keep"));
   EXPECT_TRUE(uninstallMessage(payload).startsWith("Uninstallation finished."));
-  EXPECT_FALSE(QFileInfo::exists(paths::dataFolder()));
+  expectPiecesGone();
   EXPECT_FALSE(isInstalled(payload));
   office.kill();
   office.waitForFinished();
 }
 
+// XDG_DATA_HOME and XDG_CONFIG_HOME lead out of the home: the installation goes there, its
+// programs run from there, and uninstalling finds it there. The folders that count while the
+// two are unset are not made.
+TEST_F(InstallerWindow, TheXdgFoldersAreUsedWhenTheyAreSet) {
+  const QString home = makeHome();
+  const QString payload = makePayload();
+  const QString data = makeTempDir("xdg") + "/data folder", config = makeTempDir("xdg") + "/config folder";
+  qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+  addUnrelatedEntry();
+  auto expectHomeUnused = [&] {
+    for (const char* folder :
+         {"/.local/share/ZuvoDocV30", "/.local/share/applications", "/.config/autostart", "/.config/systemd"})
+      EXPECT_FALSE(present(home + folder)) << folder;
+  };
+
+  install(payload);
+  expectPiecesInPlace(payload);
+  EXPECT_EQ(paths::dataFolder(), data + "/ZuvoDocV30");
+  EXPECT_EQ(LoginItemManager::autostartFolder(), config + "/autostart");
+  for (const QString& f : {helperServicePath(), helperTimerPath(), helperTimerLinkPath()})
+    EXPECT_TRUE(f.startsWith(config + "/systemd/user/")) << f.toStdString();
+  EXPECT_TRUE(preferencePanePath().startsWith(data + "/applications/"));
+  const auto pane = desktop_entry::readDesktopEntry(preferencePanePath());
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(*desktop_entry::parseExec(pane->value("Exec")),
+            (QStringList{paths::bundleExecutable("ZuvoScanner"), "ScanSettings"}));
+  for (const char* name : {"ZuvoLocalServer", "ZuvoEditor"})
+    ASSERT_TRUE(waitUntil([&] { return isProgramRunning(paths::bundleExecutable(name)); }, std::chrono::seconds(30)))
+        << name << " was not started";
+  expectHomeUnused();
+
+  EXPECT_EQ(uninstallMessage(payload), "Uninstallation finished.");
+  expectPiecesGone();
+  EXPECT_EQ(QDir(config + "/autostart").entryList(QDir::Files | QDir::Hidden), QStringList{"other.desktop"});
+  EXPECT_EQ(readFile(config + "/autostart/other.desktop"), kUnrelated.toUtf8());
+  expectHomeUnused();
+}
+
 namespace {
-
-bool present(const QString& path) { return inode(path) != 0; }
 
 QList<pid_t> pidsNamed(const QString& name) {
   QList<pid_t> pids;
